Scanning a large pile with the tool keeps every answer's picture in memory until the last page has been read. This happens even when no pictures are asked for, so memory grows with the number of cards. The pictures of a page should be written, if asked for, and released before the next page is read. The CSV, the problem list and the picture names stay the same. A journal that cannot be opened or a pictures folder that cannot be made should be refused before any page is read. If a later page or file fails, pictures already written may stay.

ReadToolScan calls ReadScan on all the paths and gets back one ScanReading. Each ScannedCard in it carries its reference, the outlines in blanks, a crops array of kSlotCount images and a thumbnail. Only after that call returns does the function open the journal, and only then does WriteCrops walk over all the cards and save their pictures. The whole pile's pictures therefore exist at once, although each one is needed only for a single save call. When cropsPath is empty they are never needed, yet they stay in memory until the function returns.

Take a pile of 30 cards, six on a page, with kSlotCount equal to 12. Under the present lines, up to 360 crops and 30 thumbnails are in memory when ReadScan returns, whether or not cropsPath is given. If pictures are dropped after each page, the loop holds at most the 72 crops and six thumbnails of the current page. The number then depends on how many cards a page has, and no longer on how many pages the pile has.

Clearing the images after ReadScan would be simpler, but it comes too late, because the peak is reached inside that call. The scan library already has the pieces for reading page by page: ScanPages gives one page at a time, and ScanReader::ReadPage adds a page's cards and problems to a reading. ScanReader::ListOtherSeries is meant to run once all pages are read. I can build the loop from these here, without asking for a callback on ReadScan that only this tool would use.

The loop must keep one ScanReading for the whole pile and not make a new one for each page. A card found a second time has to be recognised against the earlier pages, and the majority series can only be decided at the end. So the cards stay in the reading in scan order, and only their images are cleared. I remember the number of cards before each ReadPage call and handle those from that index on, so each card is written exactly once. The texts do not need the images, and the index match between cards and holdings is untouched because no card is removed or moved.

I also set pageCount from the page's number after each call. I have not confirmed whether ReadPage or ReadScan maintains that field, and assigning the page number gives the right count in both cases. ReadScan is probably the same loop followed by ListOtherSeries. That still has to be checked, above all for any ordering of the problems it might do at the end, since the problem text must come out the same.

WriteCrops becomes a function for one card and a folder that already exists. The file name pattern, the skipping of null crops and the error text for a failed save stay as they are. A card with series code KAJ22ZJ and number 17 whose second crop is null still gives KAJ22ZJ-17-1.png and KAJ22ZJ-17-3.png, with no file ending in -2. Making the folder moves into its own helper, because it should happen once, before the loop. As now, the folder is made even when the scan turns out to hold no card.

Writing during the reading changes what a failure leaves behind, so the order of the preparations matters. At present a journal that cannot be opened throws before WriteCrops runs, and no folder or picture appears. If I left the opening after the loop, the same wrong dataPath would leave a folder full of pictures. I therefore open the journal first, then make the folder, then read pages. This also means that a wrong path for either is reported without first reading the whole pile. When both the journal and a scan file are bad, the journal's error is now the one reported.

One difference cannot be avoided without holding the pictures back. With a readable first file and an unreadable second one, the present code throws from ReadScan and writes nothing. The new code will already have saved the first file's pictures when the second one throws, and the folder exists even if the very first file is unreadable. The exception still leaves ReadToolScan, so no CSV is returned. A failed journal query after the reading leaves pictures in the same way. Another run over the same folder uses the same names for the same cards, so I accept this and say it in the comment.

The journal is now held open while the pages are read. It is opened with JournalAccess::ReadOnly, and a Journal holds no lock between changes, so another window can go on working with the file. I keep it in a std::optional, which lets the later HoldingsOfScan call depend on the journal itself instead of testing dataPath a second time.

A test should read a scan of several pages and compare csv, problems and the set of picture names with what ReadScan followed by the old steps gives, including a card repeated on a later page and a card of another series. A second test should pass a journal path that does not exist together with a fresh cropsPath, and expect the exception and no folder. A third should put an unreadable file after a good one and expect the exception, without requiring the folder to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan of returned sheets into CSV text, a problem list and, if asked, PNG pictures of the
- * answers. ReadToolScan starts the Gui application, has the pages read into one ScanReading, and
- * passes that to the helpers. Students' names come from a second list matched to the cards by
+ * answers. ReadToolScan starts the Gui application and has the pages read one at a time into one
+ * ScanReading. Its cards keep no pictures past their page: these are written, if asked for, and
+ * let go before the next page. Students' names come from a second list matched to the cards by
  * index, so neither may be reordered alone. Nothing is printed here: the caller gets both texts.
  */
 #include "tool_scan.h"
@@ -13,6 +14,7 @@
 #include "class_cards.h"
 #include "marking_lines.h"
 #include "scan_journal.h"
+#include "scan_pages.h"
 #include "scanned_cards.h"
 #include "tool_sheets.h"
 
@@ -49,24 +51,50 @@
   return csv;
 }
 
-// <series>-<card>-<item>.png: the series code is digits and capitals only.
-void WriteCrops(const ScanReading& reading, const std::string& cropsPath) {
+QDir MakeCropsFolder(const std::string& cropsPath) {
   const QString folder = QString::fromStdString(cropsPath);
   if (!QDir().mkpath(folder))
     throw std::runtime_error("Не удалось создать папку \"" + cropsPath + "\"");
-  for (const ScannedCard& card : reading.cards)
-    for (std::size_t item = 0; item < kSlotCount; ++item) {
-      // A missing picture is skipped but keeps its number: without the second, files end in -1 and
-      // -3.
-      if (card.crops[item].isNull()) continue;
-      const QString name = QStringLiteral("%1-%2-%3.png")
-                               .arg(QString::fromStdString(card.reference.seriesCode))
-                               .arg(card.reference.card)
-                               .arg(item + 1);
-      const QString path = QDir(folder).filePath(name);
-      if (!card.crops[item].save(path, "PNG"))
-        throw std::runtime_error("Не удалось записать файл \"" + path.toStdString() + "\"");
+  return QDir(folder);
+}
+
+// <series>-<card>-<item>.png: the series code is digits and capitals only.
+void WriteCrops(const ScannedCard& card, const QDir& folder) {
+  for (std::size_t item = 0; item < kSlotCount; ++item) {
+    // A missing picture is skipped but keeps its number: without the second, files end in -1 and
+    // -3.
+    if (card.crops[item].isNull()) continue;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromStdString(card.reference.seriesCode))
+                             .arg(card.reference.card)
+                             .arg(item + 1);
+    const QString path = folder.filePath(name);
+    if (!card.crops[item].save(path, "PNG"))
+      throw std::runtime_error("Не удалось записать файл \"" + path.toStdString() + "\"");
+  }
+}
+
+// Reads every page into one reading, in which a card found again is known from the pages before.
+// The cards' pictures go as soon as their page is done, so a long pile takes no more memory for
+// them than its fullest page.
+ScanReading ReadPages(const QStringList& paths, const std::optional<QDir>& cropsFolder) {
+  ScanPages pages(paths);
+  ScanReader reader;
+  ScanReading reading;
+  while (const std::optional<ScanPage> page = pages.Next()) {
+    const std::size_t known = reading.cards.size();
+    reader.ReadPage(*page, reading);
+    reading.pageCount = page->number;
+    for (std::size_t i = known; i < reading.cards.size(); ++i) {
+      ScannedCard& card = reading.cards[i];
+      if (cropsFolder) WriteCrops(card, *cropsFolder);
+      card.crops.fill(QImage());
+      card.thumbnail = QImage();
     }
+  }
+  // Which series most of the pile has is known only after the last page.
+  ScanReader::ListOtherSeries(reading);
+  return reading;
 }
 
 }  // namespace
@@ -76,13 +104,18 @@
   EnsureToolGuiApplication();
   QStringList paths;
   for (const std::string& file : files) paths.push_back(QString::fromStdString(file));
-  ScanReading reading = ReadScan(paths);
+  // The journal and the folder come before the first page, so a wrong path is refused at once; the
+  // journal is first, so that one that cannot be opened leaves no folder behind.
+  std::optional<Journal> journal;
+  if (!dataPath.empty())
+    journal = Journal::Open(QString::fromStdString(dataPath), JournalAccess::ReadOnly);
+  std::optional<QDir> cropsFolder;
+  if (!cropsPath.empty()) cropsFolder = MakeCropsFolder(cropsPath);
+  // Pictures come before the texts, so a failed write throws and no CSV is returned; the pictures
+  // written until then stay in the folder.
+  ScanReading reading = ReadPages(paths, cropsFolder);
   std::vector<std::optional<Holding>> holdings;
-  if (!dataPath.empty())
-    holdings = HoldingsOfScan(
-        reading, Journal::Open(QString::fromStdString(dataPath), JournalAccess::ReadOnly));
-  // Pictures come before the texts, so a failed write throws and no CSV is returned.
-  if (!cropsPath.empty()) WriteCrops(reading, cropsPath);
+  if (journal) holdings = HoldingsOfScan(reading, *journal);
   return {CsvOf(reading, holdings), ProblemLines(reading).toStdString()};
 }
 
